The servers fixture promises that restore() leaves the environment as it was, but this fails when a test asks for a temporary config home twice before restoring. If XDG_CONFIG_HOME was not set at the start, it ends up set to an empty value instead of being unset, so later tests in the same process run in a different environment. restore() should put back what the first call found, whether that was a value or no variable, however often the temporary config home was replaced in between. Each call should still give a fresh folder and the entry's path.

The fixture keeps the previous state of XDG_CONFIG_HOME in two members. m_saved is an optional QByteArray that is filled on the first call, and m_savedWasSet says whether the variable existed. The first is guarded by if (!m_saved), so it is taken once. The second is not guarded: each call to useTemporaryConfigHome() computes m_savedWasSet || qEnvironmentVariableIsSet("XDG_CONFIG_HOME"). From the second call on, that check sees the variable which the fixture itself has just set, so the answer describes the fixture's own value and not the environment before it.

Take a process that starts without XDG_CONFIG_HOME. The first call stores an empty QByteArray in m_saved, leaves m_savedWasSet false, and then points the variable at the temporary folder. A second call without restore() in between leaves m_saved alone but turns m_savedWasSet to true. restore() then takes the qputenv branch and writes the empty QByteArray, where it should have called qunsetenv. On a Unix system the variable now exists with an empty value.

When the variable has a value at the start, say /tmp/cfg, the present code is right for any number of calls: m_saved holds /tmp/cfg, m_savedWasSet is true from the first call, and restore() writes /tmp/cfg back. A single call in a process without the variable is right too. So the fault needs both conditions, no variable at the start and a repeated call, which makes it easy to miss. An empty value is often treated like a missing one, so the effect may stay hidden, but code that asks whether the variable is set gets a different answer, and the comment above restore() promises the environment as it was.

The smallest repair would be to move the m_savedWasSet line under the if (!m_saved) guard. That would fix the case above, but it keeps the arrangement that allowed the mistake. m_saved being engaged means that something was saved, the QByteArray inside may be a placeholder for no variable, and only the separate bool tells the two apart. The conditional expression even wraps both results in an optional, although neither branch is ever empty. I prefer a form in which each fact is stored in one place and read at one moment.

So I add a small class, EnvironmentOverride, that stands for one overridden variable. Its constructor reads the variable once: m_before holds the value if the variable is set, and stays empty if it is not. Its destructor writes the value back or calls qunsetenv accordingly, and set() changes the variable without touching m_before. The fixture then holds a std::optional<EnvironmentOverride> named m_configHome, where an engaged optional means that the variable is currently overridden. These are two separate questions, and each now has its own optional.

With that, the first example comes out right. The first call constructs the override while XDG_CONFIG_HOME is missing, so m_before is empty, and set() points the variable at the first folder. The second call finds m_configHome engaged, constructs nothing, and only calls set() with the second folder's path. restore() resets m_configHome, the destructor sees the empty m_before, and the variable is unset again. With /tmp/cfg at the start, m_before holds that text and the same steps write it back, as they do today.

I also considered one object that owns both the temporary folder and the variable, replaced as a whole on every call. That has a trap: assigning a new object to a unique_ptr constructs the new one before it destroys the old one. The new object would save the old folder's path as the previous value, and the old object's destructor would then undo the new setting. It could be avoided by resetting first, but the order would have to be remembered. Keeping m_home separate and reusing a single override across calls avoids the question.

The order of effects stays as it is now. m_home is replaced before the variable is set, and restore() puts the variable back before it deletes the folder and drops the tray. A second restore() in a row finds m_configHome empty and leaves the environment alone, just as the present code does once m_saved is reset. A variable that exists with an empty value at the start is also kept apart from a missing one, because m_before is then engaged with an empty QByteArray.

The class must not be copied, since two copies would both restore the variable, so I disable copying; optional::emplace constructs it in place and needs no copy. It stores the name as a const char pointer, which is fine for the string literal passed here. I put it in an unnamed namespace because it serves this source file alone. QByteArray is used by name here, so I include its header directly. The invokable functions keep their names and results, so QML tests that call them should need no change.

A check for this should start without XDG_CONFIG_HOME, call useTemporaryConfigHome() twice, call restore(), and then expect qEnvironmentVariableIsSet to return false. Comparing the value alone would not do, because qgetenv gives an empty QByteArray for a missing variable as well as for an empty one. A companion case should start with a known value and expect that value after the same calls. It is also worth checking that the two calls return different paths, since each call promises a fresh folder.

@@ -6,6 +6,7 @@
 
 #include "ui/traymodel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QObject>
@@ -14,6 +15,41 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// An environment variable that a test points elsewhere. What it was before
+// (its value, or that it was not set) is read once, at construction, so that
+// any number of set() calls leaves that untouched; the destructor puts it
+// back.
+class EnvironmentOverride {
+public:
+    explicit EnvironmentOverride(const char *name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(m_name))
+            m_before = qgetenv(m_name);
+    }
+
+    ~EnvironmentOverride()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    // Without a value: the variable was not set.
+    std::optional<QByteArray> m_before;
+};
+
+}
 
 class ServersFixture : public QObject {
     Q_OBJECT
@@ -30,26 +66,19 @@
     // the autostart entry goes.
     Q_INVOKABLE QString useTemporaryConfigHome()
     {
-        if (!m_saved)
-            m_saved = qEnvironmentVariableIsSet("XDG_CONFIG_HOME") ? std::optional<QByteArray>(qgetenv("XDG_CONFIG_HOME"))
-                                                                  : std::optional<QByteArray>(QByteArray());
-        m_savedWasSet = m_savedWasSet || qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        // A repeated call keeps the override of the first one: restore() puts
+        // back what was there before any temporary folder.
+        if (!m_configHome)
+            m_configHome.emplace("XDG_CONFIG_HOME");
         m_home = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->path()));
+        m_configHome->set(QFile::encodeName(m_home->path()));
         return m_home->filePath(QStringLiteral("autostart/tovana.desktop"));
     }
 
     // The environment as it was, the temporary folder gone, no tray.
     Q_INVOKABLE void restore()
     {
-        if (m_saved) {
-            if (m_savedWasSet)
-                qputenv("XDG_CONFIG_HOME", *m_saved);
-            else
-                qunsetenv("XDG_CONFIG_HOME");
-        }
-        m_saved.reset();
-        m_savedWasSet = false;
+        m_configHome.reset();
         m_home.reset();
         setTrayShown(false);
     }
@@ -76,8 +105,8 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
-    std::optional<QByteArray> m_saved;
-    bool m_savedWasSet = false;
+    // Holds a value while XDG_CONFIG_HOME points into m_home.
+    std::optional<EnvironmentOverride> m_configHome;
     std::unique_ptr<tovana::TrayModel> m_tray;
 };
 
